The save panel's request promises that the first file type is required and that a name without it gets it appended. Today that only holds for names with no extension: with "pdf" as the first type, "notes" is completed, but "notes.txt" can come back as typed, so the application writes a PDF under a misleading name.

A saved path should end in the required extension, ignoring case. If completing the name leads to an existing file, the user should be asked before it is replaced, and declining should bring them back to the save panel.

The save panel takes the first entry of `request.fileTypes` and passes it to `setDefaultSuffix`. After the dialog has run, it returns `chosen->first()` unchanged. The whole promise of a required extension therefore rests on what QFileDialog does with its default suffix. Qt describes that as a suffix added when the name has no other one, which is weaker than what `SavePanelRequest` tells callers: the first type is required, and a name without it gets it appended.

Take `fileTypes` of "pdf" and "txt". If the user types "notes", the dialog supplies the suffix and the caller gets a path ending in "notes.pdf". If the user types "notes.txt", the dialog sees an extension and leaves the name alone, so the caller gets "notes.txt". A name such as "report.v2" has the same problem, because the part after its dot looks like an extension. A native dialog may probably complete some of these names by itself, but nothing in this function guarantees it.

The completion belongs after the dialog, on the path it returns. I add `withRequiredSuffix`, which appends the dot and the extension unless the path already ends that way. "notes.txt" becomes "notes.txt.pdf" and "report.v2" becomes "report.v2.pdf". I append rather than replace, because the contract says append and because replacing would turn "report.v2" into "report.pdf" and lose part of the user's name. This also applies to an extension that appears later in the list: with "pdf" first and "txt" second, "notes.txt" still gets ".pdf", since only the first type is described as required.

Some inputs need care. The comparison ignores case, so "SCAN.PDF" is returned as it is and does not become "SCAN.PDF.pdf". A name ending in a dot gets only the extension, so "notes." becomes "notes.pdf" without a doubled dot. When the request lists no types, `fileTypes.value(0)` yields an empty string and the path passes through untouched, as it does at present. An empty first type is handled the same way, so no stray dot is appended.

Changing the path after the dialog has closed creates a new risk. In save mode QFileDialog asks by default before an existing file is replaced, but it asks about the name it knows. If the user types "notes.txt" and "notes.txt.pdf" already exists, the dialog has no reason to mention that second file, and the caller would then overwrite it silently. So the completion cannot go in without a question of its own. I ask only when the completed path differs from the returned one and the completed file exists, so a name that needed no completion never causes a second question.

I considered setting `DontConfirmOverwrite` and asking every question here. That would give one question about the final path, but it would also take over the ordinary case, where the dialog's own question works and keeps the dialog open when the user declines. Leaving that case alone has a small cost: if "notes.txt" itself exists, the dialog may ask about it first, although the file finally written is "notes.txt.pdf". That extra question is harmless. I also keep `setDefaultSuffix`, because for a plain "notes" it lets the dialog complete the name and ask about the right file before closing.

Declining should not count as cancelling, since the user probably only wants another name. The end of `runSavePanel` therefore becomes a loop around `runDialog`. On a refusal it sets the dialog to the folder of the completed path, selects the completed name and runs the same dialog again. Reusing that object keeps the lent accessory view in place between rounds, because `lent` lives until the function returns. Cancelling in any round still ends with `nullopt`.

The question is a modal run too, and this program sends every modal run through `Modal::Session`, so that delayed performs are held meanwhile. If each window opened its own session, there would be a gap between them in which held work could be released while the user is still choosing. I open one session ahead of the loop. Sessions can nest, since held work waits for the last one to end. Because the new session is declared after `lent`, it ends before the view is given back.

The message box gets the dialog's parent as its own, because the file dialog is already hidden when the question appears. It also takes over the dialog's window modality, so a panel run as a sheet is followed by a question that blocks only the same parent window. No is the default button, so pressing Enter out of habit does not replace a file. For the wording I use the string Qt's file dialog uses for this question, looked up through `QFileDialog::tr`, so an installed Qt translation should apply.

Tests should drive the real window, because a save responder answers without one. With "pdf" required, they should pin that "notes.txt" comes back as "notes.txt.pdf" and that "SCAN.PDF" stays as typed. With "notes.txt.pdf" already on disk, Yes should return that path, while No should show the dialog again, and cancelling there should give `nullopt`. A request without types should return the typed name unchanged.

@@ -2,14 +2,18 @@
  * Turns a panel request into a QFileDialog on the stack, runs it to its end and returns the chosen
  * paths. Both panels set mode and filters first and then share runDialog, which answers nullopt
  * for a cancelled or empty choice. The save panel also lends its accessory view to the dialog, and
- * that loan must end before the dialog is destroyed.
+ * that loan must end before the dialog is destroyed. A saved name always ends in the required
+ * extension; where adding it leads to an existing file, the user is asked, and a refusal shows
+ * the dialog again.
  */
 #include "Platform/Windows/FileDialogPanels.h"
 
 #include "Platform/RunLoop.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,32 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
+}
+
+// The path with the required extension appended unless it is there in any case: for "pdf",
+// "notes.txt" becomes "notes.txt.pdf" and "SCAN.PDF" stays. An empty suffix requires nothing.
+QString withRequiredSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = u"."_s + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "notes." has its dot already.
+    return path.endsWith(u'.') ? path + suffix : path + ending;
+}
+
+// Asks whether the existing file at path may be replaced. The caller holds the modal session.
+bool confirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    // The wording is that of QFileDialog's own question, so Qt's translations cover it. The
+    // dialog is hidden by now, hence its parent carries the box.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    // After a sheet, the question too blocks only the parent window.
+    box.setWindowModality(dialog.windowModality());
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Lends a view to the dialog below its file chooser, and gives it back to its parent, hidden
@@ -108,14 +138,25 @@
     // children.
     const LentView lent(dialog, request.accessoryView);
     setFileTypes(dialog, request.fileTypes);
-    if (!request.fileTypes.isEmpty())
-        dialog.setDefaultSuffix(request.fileTypes.first());
+    // The dialog adds its default suffix only to a name without any; withRequiredSuffix does the
+    // rest below.
+    const QString requiredSuffix = request.fileTypes.value(0);
+    if (!requiredSuffix.isEmpty())
+        dialog.setDefaultSuffix(requiredSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    const std::optional<QStringList> chosen = runDialog(dialog);
-    if (!chosen)
-        return std::nullopt;
-    return chosen->first();
+    // One session spans the dialog, the question and any further round, so that held performs do
+    // not run in between.
+    Modal::Session session;
+    while (const std::optional<QStringList> chosen = runDialog(dialog)) {
+        const QString path = withRequiredSuffix(chosen->first(), requiredSuffix);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == chosen->first() || !QFileInfo::exists(path) || confirmReplace(dialog, path))
+            return path;
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace Platform
